The simulator serves on a new pseudo-terminal each run, so an updater configured with a fixed device path cannot find it. Add a `--link PATH` option, listed in the help, that makes PATH a symbolic link to the served device and removes it on shutdown or vanishing.

The simulator announces its device only by printing `pty.path`. For a pseudo-terminal it creates itself, the system picks that path, so one run may print `/dev/pts/7` and the next `/dev/pts/9`. An updater with a device path in its configuration has to be reconfigured whenever that path changes. A symbolic link under a name the user chooses gives it a stable path, while the printed first line stays the real device path for whoever already reads it.

`SimOptions` has no field for a link, and the link concerns only how the program presents its device, not the conversation parts. I therefore take `--link` and its value out of `args` before `ParseSimOptions` sees them, using the same `std::find` lookup that `--drive` has. The drive check comes first and returns, so that mode is unaffected. With `--link /tmp/detector`, both strings reach `ParseSimOptions` today, which probably rejects them, and the program returns 2. With the option handled here, the remaining arguments are parsed as usual and `/tmp/detector` points to, say, `/dev/pts/7`. A `--link` with no value or an empty one gets its own message and also returns 2.

The order of the steps matters. The link has to exist before the path is printed, because a script that waits for the first line may use the link immediately afterwards. At the end I unlink it after `LetLastReplyArrive` but before the descriptors are closed, since the system can reuse a terminal number and a leftover link could then lead to someone else's terminal. `symlink` fails if the name already exists, and I keep that as an error with exit code 1 rather than replace a file the user may need. A link left behind by a killed simulator therefore has to be deleted by hand. An inherited `masterFd` gets the same error, because `pty.path` is then probably only a label and not a device path.

A test should read the first line, check that the link resolves to that path, and check that the link is gone after SIGTERM and after a vanish. It should also check that an existing file at the link path survives and gives exit code 1. The help line goes between the two usage texts, which assumes that `SimUsageText` ends with a newline; that still has to be checked.

@@ -52,13 +52,24 @@
   if (std::find(args.begin(), args.end(), "--drive") != args.end()) return RunDriveMode(args);
   bool help = false;
   std::string error;
+  // --link PATH: a fixed name for the device, whose own path differs from run to run.
+  std::string linkPath;
+  if (auto it = std::find(args.begin(), args.end(), "--link"); it != args.end()) {
+    if (it + 1 == args.end() || (it + 1)->empty()) {
+      std::cerr << "korvex-detector-sim: --link needs a path\n";
+      return 2;
+    }
+    linkPath = *(it + 1);
+    args.erase(it, it + 2);
+  }
   auto options = ParseSimOptions(args, help, error);
   if (!options) {
     std::cerr << "korvex-detector-sim: " << error << "\n" << SimUsageText();
     return 2;
   }
   if (help) {
-    std::cout << SimUsageText() << DriveModeUsageText();
+    std::cout << SimUsageText() << "  --link PATH  make PATH a symbolic link to the device while it is served\n"
+              << DriveModeUsageText();
     return 0;
   }
 
@@ -77,6 +88,12 @@
     std::cerr << "korvex-detector-sim: " << error << "\n";
     return 1;
   }
+  // Made before the path is printed: whoever has read the first line can use the link.
+  if (!linkPath.empty() &&
+      (options->masterFd >= 0 || symlink(pty.path.c_str(), linkPath.c_str()) != 0)) {
+    std::cerr << "korvex-detector-sim: cannot link " << linkPath << " to " << pty.path << "\n";
+    return 1;
+  }
   std::printf("%s\n", pty.path.c_str());
   std::fflush(stdout);
 
@@ -86,6 +103,7 @@
   SimEnd end = ServeDetector(pty.master, g_stopPipe[0], *options, parts, control);
 
   if (end == SimEnd::Vanished) LetLastReplyArrive(pty);
+  if (!linkPath.empty()) unlink(linkPath.c_str());
   if (pty.slave >= 0) close(pty.slave);
   close(pty.master);
   if (end == SimEnd::Vanished) std::cerr << "detector-sim: vanished\n";
